The Protocol Status window repeats itself where it fills its rows. Numbers, fixed texts and times each spell out their conversion to label text row by row, the block division is written three times, and the efficiency figure and the progress bar each carry their own guarded percentage. Building the rows also relies on an unchecked cast that goes wrong if another item is placed ahead of the form. State each of these rules once, and let row building work wherever the form sits in the window's layout. Everything the window displays must stay exactly as it is.

ShowValues is mostly a list of setText calls, and the useful part of each line is which label receives which figure. That part is buried under conversions. Nine rows wrap their value in Number, three wrap a fixed text in QString::fromLatin1, and three nest QString::fromStdString around MinutesSeconds, in two cases with EstimateTransferSeconds inside that. Nothing is wrong with the results, but someone adding a row has to work out the right wrapping from the neighbouring lines.

The arithmetic is repeated too. The local variable block turns a BlockLength of 0 into 1, and then AnnouncedSize, BytesDone and BytesLeft are each divided by it. The efficiency row multiplies throughput by 100 and divides by Cps if Cps is above 0, otherwise it shows 0. The progress bar does the same calculation with BytesDone and AnnouncedSize. The reason for multiplying first is written only beside the efficiency row, although the bar depends on it just as much.

The third weakness is in how AddRow reaches the form. It takes item 0 of the window's layout and casts that item's layout to QFormLayout with static_cast. The constructor therefore carries a comment saying that the form must be the first item, and AddRow carries another saying that the cast is unchecked. Placing a heading above the form would be a reasonable change to make, and it would turn that cast into undefined behaviour without any complaint from the compiler.

For the label texts I want three small functions beside the existing constant in the unnamed namespace: ShowNumber, ShowText and ShowDuration. Each takes the label and the raw value and does the conversion itself. ShowNumber replaces Number, which has no purpose left once the rows stop calling setText directly. I considered overloads of a single name, but a count of seconds and a count of bytes are both int64_t, so an overload could not tell a duration from a plain number. Separate names also tell the reader what kind of row it is.

The file name, throughput and efficiency rows keep their direct setText calls. The file name is the only row that converts a std::string without going through MinutesSeconds, and the other two have their own formats, "%1 CPS" and "%1%". A helper with one caller would only move such a line somewhere else, so I leave these formats where they are used.

For the arithmetic I add WholeBlocks and Percent. WholeBlocks takes a byte count and a block length, and it contains the rule that a length of 0 counts as 1, so the local variable block is no longer needed. Percent takes a part and a whole and returns 0 unless the whole is above 0. The explanation for multiplying before dividing moves next to that expression, where it covers both users. The cap at 100 stays with the bar, because only the bar has a fixed upper end; an efficiency above 100 is shown as it is today, and it has to remain so.

Take an announced size of 2500 with 1500 bytes done, 1000 left and a BlockLength of 1024. The present lines show 2 total blocks, 1 transferred and 0 remaining, and WholeBlocks returns the same three numbers. With a BlockLength of 0 the present divisor is 1, so the rows show 2500, 1500 and 1000, and WholeBlocks gives exactly that as well. The comment about the rows not adding up to the total still belongs beside them, so I keep it there and let it name the block length it assumes.

For the percentages, a throughput of 900 against a Cps of 960 is 90000 divided by 960, which integer division makes 93 both before and after. The bar with 1500 of 2500 bytes gives 60. If 3000 bytes arrive for an announced 2500, the quotient is 120 and std::min still holds the bar at 100. An announced size of 0 gives 0 in both versions. Cps and BlockLength are uint32_t in the transfer values, so passing them as int64_t loses nothing, and the division is carried out in int64_t as before.

For AddRow I use findChild<QFormLayout*>(). Adding the form to the outer layout makes it a child of that layout, which is itself a child of the window, and findChild searches the whole tree by default. The lookup checks the type through Qt's meta-object system, so the position of the form no longer matters. Passing the form into AddRow, or keeping it in a member, would be more direct, but AddRow is declared in the class header, and changing that declaration is more than this clean-up needs.

One condition remains: the form must be in the layout before the first AddRow call, because otherwise findChild returns null. The constructor comment should state that condition in place of the old one about item 0. It should also say that the lookup relies on there being a single QFormLayout, since a second one would make the result ambiguous. Searching the tree once per row while the window is being built costs too little to matter.

With the lookup gone from position to type, the local variable form has no use beyond the addLayout call, so the layout can be created in that call. The setLayout(outer) line goes as well. Constructing QVBoxLayout with this as its parent already installs it as the window's layout, and a second setLayout with the same layout has no effect. Callers notice none of this: the main window constructs the dialog with itself as parent, and the protocol still drives it through UpdateDisplay.

A test should pin the displayed texts rather than the helpers. I would fill the window with the 2500-byte example and check the three block rows and the bar at 60, then repeat it with a block length of 0 and with an announced size of 0. Another case should have more bytes done than announced and expect 100. The efficiency row needs one case with a Cps of 0 and one where the throughput exceeds Cps, so that nobody later moves the bar's cap into Percent. The labels can probably be found by the names passed to AddRow, such as lblProtocol.

@@ -25,7 +25,27 @@
 // plus the three dots.
 constexpr size_t kShownNameLength = 18;
 
-QString Number(int64_t n) { return QString::number(n); }
+// One function per kind of row: a plain number, a fixed text of the transfer codes, and a time
+// given in seconds.
+void ShowNumber(QLabel* label, int64_t n) { label->setText(QString::number(n)); }
+
+void ShowText(QLabel* label, const char* text) { label->setText(QString::fromLatin1(text)); }
+
+void ShowDuration(QLabel* label, int64_t seconds) {
+  label->setText(QString::fromStdString(MinutesSeconds(seconds)));
+}
+
+// Drops the partial block: 2500 bytes in blocks of 1024 give 2. A block length of 0 counts as 1,
+// which avoids dividing by zero and makes the block count equal the byte count.
+int64_t WholeBlocks(int64_t bytes, int64_t blockLength) {
+  return bytes / (blockLength > 0 ? blockLength : 1);
+}
+
+// Multiplying first keeps the fraction: 900 against 960 gives 93, not 0. Without a whole to
+// compare with, the result is 0; it is not capped at 100.
+int64_t Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? part * 100 / whole : 0;
+}
 
 }  // namespace
 
@@ -44,11 +64,9 @@
   setModal(false);
 
   auto* outer = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  // The form has to be the first item of the outer layout and be added before any AddRow call,
-  // because AddRow finds it as item 0.
-  outer->addLayout(form);
-  setLayout(outer);
+  // The form has to be added before any AddRow call and stay the window's only QFormLayout,
+  // because AddRow finds it by its type.
+  outer->addLayout(new QFormLayout);
 
   lblProtocol_ = AddRow("Protocol:", "lblProtocol");
   lblBlockCheck_ = AddRow("Block check:", "lblBlockCheck");
@@ -95,8 +113,7 @@
   // Room for the longest file name shown (18 characters and "..."), so the window
   // keeps its size while the values change.
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(kShownNameLength + 3, QLatin1Char('m'))));
-  // The cast is unchecked: another item placed ahead of the form would make it wrong.
-  static_cast<QFormLayout*>(layout()->itemAt(0)->layout())->addRow(QString::fromLatin1(caption), value);
+  findChild<QFormLayout*>()->addRow(QString::fromLatin1(caption), value);
   return value;
 }
 
@@ -117,36 +134,32 @@
 
 void TProtocolStatus::ShowValues(const TCustomProtocol& protocol) {
   const TTransferValues& v = protocol.Values();
-  // A block length of 0 counts as 1, which avoids dividing by zero and makes the block counts
-  // equal the byte counts.
-  const int64_t block = v.BlockLength > 0 ? v.BlockLength : 1;
   const int64_t elapsed = TicksToSeconds(v.ElapsedTickCount);
   // Average over the whole transfer, 0 until a full second has passed.
   const int64_t throughput = elapsed > 0 ? v.BytesDone / elapsed : 0;
 
-  lblProtocol_->setText(QString::fromLatin1(ProtocolName(v.ProtocolType)));
-  lblBlockCheck_->setText(QString::fromLatin1(BlockCheckName(v.BlockCheckMethod)));
+  ShowText(lblProtocol_, ProtocolName(v.ProtocolType));
+  ShowText(lblBlockCheck_, BlockCheckName(v.BlockCheckMethod));
   lblFileName_->setText(QString::fromStdString(StatusFileName(v.FileName)));
-  lblFileSize_->setText(Number(v.AnnouncedSize));
-  lblBlockSize_->setText(Number(v.BlockLength));
-  // Block counts drop the partial block: 2500 bytes in blocks of 1024 show 2. With 1500 done and
-  // 1000 left, the rows show 1 and 0, so they need not add up to the total.
-  lblTotalBlocks_->setText(Number(v.AnnouncedSize / block));
-  lblBytesDone_->setText(Number(v.BytesDone));
-  lblBytesLeft_->setText(Number(v.BytesLeft));
-  lblBlocksDone_->setText(Number(v.BytesDone / block));
-  lblBlocksLeft_->setText(Number(v.BytesLeft / block));
-  lblBlockErrors_->setText(Number(v.BlockErrorCount));
-  lblTotalErrors_->setText(Number(v.TotalErrorCount));
-  lblEstimatedTime_->setText(QString::fromStdString(MinutesSeconds(EstimateTransferSeconds(v, v.AnnouncedSize))));
-  lblElapsedTime_->setText(QString::fromStdString(MinutesSeconds(elapsed)));
-  lblRemainingTime_->setText(QString::fromStdString(MinutesSeconds(EstimateTransferSeconds(v, v.BytesLeft))));
+  ShowNumber(lblFileSize_, v.AnnouncedSize);
+  ShowNumber(lblBlockSize_, v.BlockLength);
+  // The block rows need not add up to the total: of 2500 bytes in blocks of 1024, with 1500 done
+  // and 1000 left, they show 1 and 0 against a total of 2.
+  ShowNumber(lblTotalBlocks_, WholeBlocks(v.AnnouncedSize, v.BlockLength));
+  ShowNumber(lblBytesDone_, v.BytesDone);
+  ShowNumber(lblBytesLeft_, v.BytesLeft);
+  ShowNumber(lblBlocksDone_, WholeBlocks(v.BytesDone, v.BlockLength));
+  ShowNumber(lblBlocksLeft_, WholeBlocks(v.BytesLeft, v.BlockLength));
+  ShowNumber(lblBlockErrors_, v.BlockErrorCount);
+  ShowNumber(lblTotalErrors_, v.TotalErrorCount);
+  ShowDuration(lblEstimatedTime_, EstimateTransferSeconds(v, v.AnnouncedSize));
+  ShowDuration(lblElapsedTime_, elapsed);
+  ShowDuration(lblRemainingTime_, EstimateTransferSeconds(v, v.BytesLeft));
   lblThroughput_->setText(QStringLiteral("%1 CPS").arg(throughput));
-  // Multiplying first keeps the fraction: 900 against a Cps of 960 gives 93, not 0.
-  lblEfficiency_->setText(QStringLiteral("%1%").arg(v.Cps > 0 ? throughput * 100 / v.Cps : 0));
-  lblStatus_->setText(QString::fromLatin1(TransferStatusText(v.TransferStatus)));
+  lblEfficiency_->setText(QStringLiteral("%1%").arg(Percent(throughput, v.Cps)));
+  ShowText(lblStatus_, TransferStatusText(v.TransferStatus));
   // An announced size of 0 leaves the bar empty, and more bytes than announced hold it at 100.
-  barProgress_->setValue(v.AnnouncedSize > 0 ? static_cast<int>(std::min<int64_t>(v.BytesDone * 100 / v.AnnouncedSize, 100)) : 0);
+  barProgress_->setValue(static_cast<int>(std::min<int64_t>(Percent(v.BytesDone, v.AnnouncedSize), 100)));
 }
 
 }  // namespace tovrik
